The HDBSCAN path tests are hard to work with. PrecomputedCosineAndMetricsAgree checks the precomputed matrix, alpha, the other metrics and the cluster centres in one body, so a failure report does not say which path broke, and no path can be run alone. The row count and the fit arguments are repeated by hand, and the Refusals test repeats the same fit-and-check steps for each message. Please give the precomputed, metric and centre paths a test each and reduce the repetition. Every current check must stay as strict as it is, and the library itself must not change.

PrecomputedCosineAndMetricsAgree does too much. It fits the groups under the Euclidean metric, hands the same distances over as a matrix, refits with alpha = 2, loops over four other metrics in two float widths, and then asks for centres. All of this shares the locals `x`, `n`, `b` and `want`, which is why it has grown as one body. If the Chebyshev fit goes wrong, the report names a test whose title mentions precomputed and cosine, and I cannot filter the run down to the metric loop.

The second weakness is repetition. The value 36 appears in `groups()` as the row count and again in the test as `const size_t n = 36`, with nothing tying the two together. Each feature fit spells out `x, n, 3`, although the data is always `groups()`. Each variant also copies `b` into a new builder (`pre`, `mb`, `cb`) before changing one or two fields, so a reader has to go back to `b` to learn what the variant starts from.

Refusals has the same habit in another form. Three times it calls `h::fit<double>` on a built estimator with `dx`, asserts that the result holds no value, and compares or searches `r.error().message()`. The result variable `r` is reassigned between the cases, so each case depends on the one before it for its declaration. What distinguishes the cases is only the builder, the row and column counts and the expected text.

I split along the paths that are independent. The matrix checks and the alpha check stay together as PrecomputedMatrix, because alpha is tested by comparing the merge distances of two fits on the same matrix `d`, and separating them would mean building `d` twice. The metric loop becomes MetricsAgree and the centre checks become Centres. The only thing these two need from the first test is the Euclidean labelling, and they can compute that themselves.

Three small helpers support the split. `with_metric` returns a builder with `min_cluster_size` 5 and the given metric, which is what `b` and its copies amount to. `fit_groups` fits the rows of `groups()` with a given builder in width F, so the shape is written once, next to the data it describes. `refusal` runs a fit that must fail and returns its message. A single constant, `kRows`, replaces the separate 36s; I leave the column count as a literal 3, since the comment on `groups()` already says the points are in 3-D.

A gtest fixture is the obvious alternative, with the pool, the rows and the builder as members. I decide against it for two reasons. Refusals uses its own array of twelve zeros and would construct the groups for nothing. Also, gtest requires every test in a suite to use the same fixture class, so moving HdbscanPaths to `TEST_F` would clash with any plain `TEST` of that suite name elsewhere in the same binary. Free functions avoid both problems and match the helper style the tests already use.

The metric loop keeps its exact settings. For Minkowski, the present code copies `b`, sets `metric` to Minkowski and `p` to 3.0, and fits 36 rows of 3 columns in double and then in float. In the new loop, `with_metric(m)` gives `min_cluster_size` 5 and the Minkowski metric, `p` is again set to 3.0, and `fit_groups` passes `kRows`, which is 36, and 3. Both widths are still compared with `want` through `same_partition`, and a failure still prints `int(m)`, which is 4 for Minkowski.

For the centres I want to keep one subtle property. The present test reads each group's label from `want`, which comes from the fit without centres, and uses it to index the centroids and medoids of the fit with centres. Reading the labels from the second fit would be shorter, but it would no longer notice if asking for centres changed the numbering. So the new test fits once with the plain builder for `want`, then sets `store_centers` to Both and fits again. The comparisons after that need no change, because `x`, `n`, `want` and `c` keep their names.

In Refusals, take the first case: `dx` read as 3 x 4 under Precomputed. Today `r` holds an error, `ASSERT_FALSE(r)` passes, and the message is compared with the text ending in "got 3 rows and 4 columns". Under the new form, `refusal(pool, b, dx, 3, 4)` returns that same message and `EXPECT_EQ` compares it with the same text. The last case, 0 rows and 4 columns with a default builder, still searches the message for "rows(0) * cols(4)".

The difference shows only when a refusal goes missing. If fit accepted the 3 x 4 matrix, the present `ASSERT_FALSE` would leave the test at once, so the Minkowski and zero-row checks would not run and `dx.release(pool)` would be skipped. In `refusal`, `EXPECT_FALSE` records the failure and the function returns an empty string, so the text comparison fails as well and the remaining cases still run. Nothing is loosened: an accepted input fails the test in both forms, and the helper reads `error()` only when there is one.

The Minkowski build refusal does not go through `refusal`, because it concerns `build` and not `fit`: with `p` = 0.5 the builder itself returns the error. I only construct `mk` through `with_metric`. Its minimum cluster size is then set explicitly to 5, which is also the builder's default, so the settings that reach `build` are the same as before. The same holds for the Precomputed builder in that test.

The cost is modest. MetricsAgree and Centres each need their own Euclidean labelling, which makes two more fits of 36 rows in total, and each test opens its own `BufferPool` on the shared client. In return, neither depends on state left behind by an earlier section. The check that the Euclidean fit yields three distinct labels stays in PrecomputedMatrix; if that fit degenerated, this is the test that would say so directly.

`refusal` returns `std::string`, so I include `<string>` directly. The old test name disappears, and any script that filters on PrecomputedCosineAndMetricsAgree would have to be updated; that still has to be checked, though a filter on the HdbscanPaths suite keeps working. What needs confirming afterwards is that the three new tests pass both together and when each is run alone, since standing alone is the point of the split.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "algos/cluster/agglomerative.hpp"
@@ -21,10 +22,13 @@
 
 namespace {
 
+// The rows of groups(), 12 in each group.
+constexpr size_t kRows = 36;
+
 // Three tight groups of 12 points in 3-D.
 std::vector<double> groups() {
-  auto u = zorv_test::noise<double>(36 * 3, 21, -0.3, 0.3);
-  for (size_t i = 0; i < 36; ++i) u[i * 3 + i / 12] += 5.0;
+  auto u = zorv_test::noise<double>(kRows * 3, 21, -0.3, 0.3);
+  for (size_t i = 0; i < kRows; ++i) u[i * 3 + i / 12] += 5.0;
   return u;
 }
 
@@ -58,21 +62,40 @@
   return e.labels_->to_host(pool);
 }
 
-TEST(HdbscanPaths, PrecomputedCosineAndMetricsAgree) {
+// The settings the tests start from, under metric m.
+h::HdbscanBuilder with_metric(h::Metric m) {
+  h::HdbscanBuilder b;
+  b.min_cluster_size = 5;
+  b.metric = m;
+  return b;
+}
+
+// A fit on the rows of groups().
+template <class F>
+h::Hdbscan<F, h::Fitted> fit_groups(BufferPool& pool, const h::HdbscanBuilder& b) {
+  return fit_ok<F>(pool, b, groups(), kRows, 3);
+}
+
+// The message with which fit refuses dx read as r x c ("" when it does not).
+std::string refusal(BufferPool& pool, const h::HdbscanBuilder& b, const DeviceArray<double>& dx, size_t r,
+                    size_t c) {
+  auto f = h::fit<double>(*b.build<double>(), pool, dx, nullptr, r, c);
+  EXPECT_FALSE(f);
+  return f ? "" : f.error().message();
+}
+
+TEST(HdbscanPaths, PrecomputedMatrix) {
   BufferPool pool(zorv_test::client());
   const auto x = groups();
-  const size_t n = 36;
-  h::HdbscanBuilder b;
-  b.min_cluster_size = 5;
-  auto eu = fit_ok<double>(pool, b, x, n, 3);
+  const size_t n = kRows;
+  auto eu = fit_groups<double>(pool, with_metric(h::Metric::Euclidean));
   const auto want = labels(pool, eu);
   EXPECT_EQ(std::set<int32_t>(want.begin(), want.end()).size(), 3u);
   // The same distances handed over as a matrix.
   std::vector<double> d(n * n);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) d[i * n + j] = h::host_pairwise(x, 3, h::Metric::Euclidean, i, j, 2.0);
-  h::HdbscanBuilder pre = b;
-  pre.metric = h::Metric::Precomputed;
+  auto pre = with_metric(h::Metric::Precomputed);
   auto p = fit_ok<double>(pool, pre, d, n, n);
   EXPECT_EQ(labels(pool, p), want);
   // The feature path's core distances come from the device search (norm
@@ -84,19 +107,30 @@
   auto half = fit_ok<double>(pool, pre, d, n, n);
   for (size_t i = 0; i + 1 < n; ++i) EXPECT_EQ(half.linkage_rows[i].distance, p.linkage_rows[i].distance / 2) << i;
   EXPECT_EQ(labels(pool, half), want);
-  // Manhattan, Chebyshev and Minkowski find the same groups; cosine on rows
-  // offset along different axes as well, in both widths.
+}
+
+// Manhattan, Chebyshev and Minkowski find the Euclidean groups; cosine on
+// rows offset along different axes as well, in both widths.
+TEST(HdbscanPaths, MetricsAgree) {
+  BufferPool pool(zorv_test::client());
+  const auto want = labels(pool, fit_groups<double>(pool, with_metric(h::Metric::Euclidean)));
   for (auto m : {h::Metric::Manhattan, h::Metric::Chebyshev, h::Metric::Minkowski, h::Metric::Cosine}) {
-    h::HdbscanBuilder mb = b;
-    mb.metric = m;
-    mb.p = 3.0;
-    EXPECT_TRUE(same_partition(labels(pool, fit_ok<double>(pool, mb, x, n, 3)), want)) << int(m);
-    EXPECT_TRUE(same_partition(labels(pool, fit_ok<float>(pool, mb, x, n, 3)), want)) << int(m);
+    auto b = with_metric(m);
+    b.p = 3.0;
+    EXPECT_TRUE(same_partition(labels(pool, fit_groups<double>(pool, b)), want)) << int(m);
+    EXPECT_TRUE(same_partition(labels(pool, fit_groups<float>(pool, b)), want)) << int(m);
   }
-  // Centres: centroids near the group centres, medoids rows of x.
-  h::HdbscanBuilder cb = b;
-  cb.store_centers = h::StoreCenters::Both;
-  auto c = fit_ok<double>(pool, cb, x, n, 3);
+}
+
+// Centroids near the group centres, medoids rows of x.
+TEST(HdbscanPaths, Centres) {
+  BufferPool pool(zorv_test::client());
+  const auto x = groups();
+  const size_t n = kRows;
+  auto b = with_metric(h::Metric::Euclidean);
+  const auto want = labels(pool, fit_groups<double>(pool, b));
+  b.store_centers = h::StoreCenters::Both;
+  auto c = fit_groups<double>(pool, b);
   auto cent = c.centroids->to_host(pool);
   auto med = c.medoids->to_host(pool);
   ASSERT_EQ(cent.size(), 9u);
@@ -114,25 +148,17 @@
   BufferPool pool(zorv_test::client());
   std::vector<double> x(12, 0.0);
   auto dx = DeviceArray<double>::from_host(pool, x).value();
-  h::HdbscanBuilder b;
-  b.metric = h::Metric::Precomputed;
-  auto r = h::fit<double>(*b.build<double>(), pool, dx, nullptr, 3, 4);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
+  auto b = with_metric(h::Metric::Precomputed);
+  EXPECT_EQ(refusal(pool, b, dx, 3, 4),
             "estimator 'hdbscan': a precomputed distance matrix must be square, got 3 rows and 4 columns");
   b.store_centers = h::StoreCenters::Centroid;
-  r = h::fit<double>(*b.build<double>(), pool, dx, nullptr, 3, 4);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(refusal(pool, b, dx, 3, 4),
             "estimator 'hdbscan': operation 'store_centers with Metric::Precomputed (feature-array only)' is not "
             "supported");
-  h::HdbscanBuilder mk;
-  mk.metric = h::Metric::Minkowski;
+  auto mk = with_metric(h::Metric::Minkowski);
   mk.p = 0.5;
   EXPECT_EQ(mk.build<double>().error().message(), "estimator 'hdbscan': minkowski p = 0.5 is invalid (must be >= 1)");
-  r = h::fit<double>(*h::HdbscanBuilder{}.build<double>(), pool, dx, nullptr, 0, 4);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("rows(0) * cols(4)"), std::string::npos);
+  EXPECT_NE(refusal(pool, h::HdbscanBuilder{}, dx, 0, 4).find("rows(0) * cols(4)"), std::string::npos);
   dx.release(pool);
 }
 
